The console command vlc_current takes a guid, but the console only ever tells you the guid of the object you already control. Choosing another object means guessing numbers. Please add a console command, vlc_listobjects, that shows what is in the session. Without arguments it should give the number of objects per class. With part of a class name it should list the matching objects with their guids, note a parent, and mark the controlled object. Long listings should stop at a readable length and say how to continue from a given guid. Malformed arguments should print the usage.

The console can switch the controlled object by guid: the kCommandCurrent case converts args[1] with strtol, masks the result with 0xffff and hands it to SetPlayerObject. The guid has to come from somewhere, though. The neighbouring kCommandGetCurrent case starts from GameObjectOf(m_current), so it speaks only about the object already under control. Someone at the console who wants to look through a particular door or vehicle has no way to learn its number and has to try values.

The data is already at hand. GetAllClientObjects fills a vector with the game objects the manager holds that have a client object, and its declaration promises guid order. Local objects made without the server live outside the guid table, so they should not turn up there. That suits this purpose, because a guid that cannot be given to vlc_current is of no use in the listing.

I want a separate command and not a longer answer from vlc_getcurrent. That id is shared with whoami, and both words answer a question about oneself. Adding a world listing to them would change texts that people or tests may rely on. A new word with its own id leaves those answers as they are. The comment above the ids says that a new command needs its id bound in the constructor and handled in CommandCallback, so I follow that.

The listing has two forms, because a session can probably hold far more objects than anyone wants to read. With no argument, vlc_listobjects prints one line per class with its count, and then a total. That output grows with the number of classes, not the number of objects, and it also tells the user which class names exist. With a piece of a class name, it prints the individual objects whose class name contains that text.

Matching is a plain, case-sensitive substring search. The overview prints the names exactly as they are compared, so a user can copy a name or a part of it from there. Pattern matching would need rules to explain and would gain little for a debugging command.

Even one class can have many members, so the detailed form stops after 40 objects. Silently cutting the list would be misleading, since a missing guid would look like a missing object. When a 41st match exists, the last line is therefore the complete command that continues from that match's guid. This is why the command takes an optional second argument, the first guid to list. The scheme depends on the guid order of the vector: with any other order, a starting guid could skip objects or repeat them.

As an example, take 45 objects whose class name contains "door", with guids 101 to 145. Today no token is registered for vlc_listobjects, so the controller never sees the request. With the new command, "vlc_listobjects door" prints guids 101 to 140 and then "More: vlc_listobjects door 141". Entering that line prints the remaining five, 141 to 145, with no further hint. If there were exactly 40 matches, the hint would not appear, because the limit is tested only once another match has been found.

The starting guid needs more care than vlc_current takes. There, "70000" becomes 4464 because of the mask, and text that is not a number becomes 0. For a listing, either result would quietly show the wrong range. I parse the argument strictly instead: the whole word has to be a decimal number from 0 to 65535. So "vlc_listobjects door 70000" and "vlc_listobjects door 12x" both print the usage line, and so does a call with more than two arguments. I leave the conversion in vlc_current alone, because its present behaviour may be relied on and the request does not concern it.

Each object line carries the guid and the class name. If mParent is set, the parent's guid follows, since a weapon in someone's hands or an occupant of a vehicle is easier to recognise by what holds it. The controlled object gets "(current)" at the end. With several objects of one class, that mark shows which one the user is steering, without a second command. When the user is a free camera, m_current is null and no line gets the mark.

GetTypeName returns a C string, and constructing a std::string from a null pointer is undefined behaviour. I do not know that a null name can occur, but a small helper maps it to "?" so that both forms name such an object in the same way. The detailed form also skips a client object without a game object, because it has no guid to print. The overview still counts it, as it needs only the name.

The formatting goes into helpers in the unnamed namespace that return finished lines, and CommandCallback does the printing. The helpers then depend only on the vector, the search text, the first guid and the controlled object. It also keeps the switch case short: check the arguments, collect the objects, print the lines. Each line goes to Trace through "%s", so text from a class name or from the user's argument is never read as a format.

An empty result needs a clear answer as well. The overview always ends with its total, so an empty session reads "0 objects in 0 classes". The detailed form returns no lines when nothing matches, and the command then prints "No matching objects". Without that text, a misspelt class name would look the same as a command that did nothing.

The command only reads. It registers no observers and changes no session state, and the vector of raw pointers lives only for the length of the call, so nothing can go stale between frames. The cost is at most two passes over the objects for each command typed, one to collect them and one to describe them, which is fine for a console. The comment on CommandCallback in the header names the console words and should gain this one the next time that header is touched; the code does not depend on it.

A test should run the command against a manager with a few objects of two classes and compare the traced texts: the counts and total without arguments, and the guid lines with a filter. It should pin the boundary with 40 and 41 matches, including the guid in the continuation line, and check that continuing from it repeats no object. The parent note, the "(current)" mark, the no-match text and the usage line for "70000", "-1" and "12x" deserve one case each.

@@ -49,8 +49,12 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <map>
+#include <string>
+#include <vector>
 
 // Builds the game controller, wires its managers together and takes them down again, and in
 // between turns connection events, input and console commands into session changes. The
@@ -71,6 +75,9 @@
 
 constexpr const char* kCategory = "VorlaneGame";
 
+// The objects one vlc_listobjects command lists before it names the guid to continue from.
+constexpr size_t kMaxListedObjects = 40;
+
 // The constructor binds these ids to console words and CommandCallback switches on them, so a new
 // command needs a change in both places.
 enum CommandId {
@@ -81,6 +88,7 @@
     kCommandLaunchDropPod = 4,
     kCommandDismountDropPod = 5,
     kCommandHideMap = 6,
+    kCommandListObjects = 7,
 };
 
 uint32_t NowMs()
@@ -106,6 +114,68 @@
         chat->EndSession();
 }
 
+// Reads a whole word as a decimal guid; false, with the guid untouched, for other text and for numbers
+// outside 0 to 65535.
+bool ParseGuid(const std::string& text, uint16_t& guid)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < 0 || value > 0xffff)
+        return false;
+    guid = static_cast<uint16_t>(value);
+    return true;
+}
+
+// The class name an object is listed under; "?" when it has none.
+std::string ListedClassName(ClientGameObject& object)
+{
+    const char* name = object.GetTypeName();
+    return name != nullptr ? name : "?";
+}
+
+// One line per class with the number of its objects, in the order of the names, then the total.
+std::vector<std::string> DescribeClasses(const std::vector<ClientGameObject*>& objects)
+{
+    std::map<std::string, size_t> counts;
+    for (ClientGameObject* object : objects)
+        ++counts[ListedClassName(*object)];
+    std::vector<std::string> lines;
+    for (const auto& [name, count] : counts)
+        lines.push_back(name + ": " + std::to_string(count));
+    lines.push_back(std::to_string(objects.size()) + " objects in " + std::to_string(counts.size()) +
+                    " classes");
+    return lines;
+}
+
+// One line per object from firstGuid on whose class name contains the text. The objects have to be in guid
+// order: when more match than are listed, the last line is the command that continues with the next one.
+std::vector<std::string> DescribeObjects(const std::vector<ClientGameObject*>& objects,
+                                         const std::string& classText, uint16_t firstGuid,
+                                         const ClientGameObject* current)
+{
+    std::vector<std::string> lines;
+    for (ClientGameObject* client : objects) {
+        GameObject* object = client->GetGameObject();
+        if (object == nullptr || object->GetGuid() < firstGuid)
+            continue;
+        const std::string name = ListedClassName(*client);
+        if (name.find(classText) == std::string::npos)
+            continue;
+        const std::string guid = std::to_string(object->GetGuid());
+        if (lines.size() == kMaxListedObjects) {
+            lines.push_back("More: vlc_listobjects " + classText + " " + guid);
+            break;
+        }
+        std::string line = "Guid " + guid + ": " + name;
+        if (object->mParent != nullptr)
+            line += ", parent Guid " + std::to_string(object->mParent->GetGuid());
+        if (client == current)
+            line += " (current)";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 VorlaneGame* VorlaneGame::Instance()
@@ -149,6 +219,8 @@
     }
     m_parts.StartupStep("Start VorlaneGame Construction");
     AddToken(InternedName("vlc_current"), kCommandCurrent);
+    // Lists the guids that vlc_current takes.
+    AddToken(InternedName("vlc_listobjects"), kCommandListObjects);
     AddToken(InternedName("vlc_getcurrent"), kCommandGetCurrent);
     // Shares its id with vlc_getcurrent, so both words give the same answer.
     AddToken(InternedName("whoami"), kCommandGetCurrent);
@@ -668,6 +740,24 @@
         // 0.
         SetPlayerObject(static_cast<uint16_t>(std::strtol(args[1].c_str(), nullptr, 10) & 0xffff));
         return;
+    case kCommandListObjects: {
+        uint16_t firstGuid = 0;
+        if (args.size() > 3 || (args.size() == 3 && !ParseGuid(args[2], firstGuid))) {
+            Trace("usage: vlc_listobjects [part of class name] [first guid]\n");
+            return;
+        }
+        std::vector<ClientGameObject*> objects;
+        GetAllClientObjects(objects);
+        // Without a class text the overview answers, which also shows the names to ask for.
+        const std::vector<std::string> lines =
+            args.size() < 2 ? DescribeClasses(objects)
+                            : DescribeObjects(objects, args[1], firstGuid, m_current);
+        if (lines.empty())
+            Trace("No matching objects\n");
+        for (const std::string& line : lines)
+            Trace("%s\n", line.c_str());
+        return;
+    }
     case kCommandGetCurrent: {
         GameObject* object = GameObjectOf(m_current);
         if (object == nullptr)
